In the setup dialog the operator chooses nine chart colours one by one, but sees how they look together only after OK has written them to the settings. A cursor or line colour that vanishes against the scope background is therefore noticed too late, and the dialog has to be opened again.

The dialog should show a small sketch of the scope in the colours currently picked: frame, background, the four scales, rising and falling line, and cursor. It should follow every pick at once. The settings must still change only on OK, and what OK stores must stay the same.

The dialog treats the nine chart colours as nine separate pick lists. Its opening comment says that the settings change only when the dialog is accepted, so nothing outside the dialog can react while the operator is still choosing. The operator sees each colour alone in its own list, but never two of them next to each other.

That matters because these colours are drawn on top of one another. The program's default colours already give an example: the cursor is 0xFFFF, which is yellow, and the scope background is 0xFFFFFF, which is white. As two list entries both look fine, yet a thin yellow line on white is hard to see. With the present code the operator learns this only after pressing OK.

One alternative is to apply the colours to the real chart while the dialog is open. That breaks the rule that only an accepted dialog changes the settings, and it needs a way to put the old colours back on rejection. The callers would have to take part in that too. A sketch inside the dialog gives the same information about which colours meet and leaves the fill, exec and take order alone.

The sketch is a plain QWidget subclass, TScopePreview, local to this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and no declaration in the header. It keeps a TChartColors and draws from it in paintEvent. First comes the frame in FarbeWall, then the background in Farbescope, then the four scales, the pulse with its rising and falling line, and finally the cursor. The cursor comes last so that it crosses both the background and the falling line.

The sketch does not try to imitate the real chart. It has no ranges, no numbers and no measured curve, only the short labels V, A, Vg and t beside the scales. I say so in the class comment, because otherwise someone may later try to feed it real axis data. Its only purpose is to show which colours lie against which.

The colours have to come from the pick lists, and there is already one function that maps lists to TChartColors members: TakeValues. I call it on a local TAcquisitionSettings and a local TChartColors, and pass the colours to the sketch. The sketch then shows what OK would store, and no second mapping can drift away from the first. The cost is that the ADC fields are converted as well, into a copy that is thrown away. That work is negligible, but TakeValues now has a second user, so its comment should say that it must only read the controls.

The trigger is currentIndexChanged of each list. An item keeps its colour value, so a new colour in a list always means a new current index, whether the operator picks it or SetColorValue sets it. I collect the lists with findChildren for TColorPickBox rather than naming nine members again. This works only once the groups have been placed in the dialog's layout, because the widgets are created without a parent. The connection code therefore belongs at the very end of the constructor.

SetValues needs no new call. Every list whose entry changes emits the signal, and a list whose entry stays the same leaves the sketch correct anyway. While SetValues runs, the sketch briefly holds a mixture of old and new colours, but SetColors only calls update, which schedules a repaint and does not paint at once. After construction and before any SetValues no signal has been emitted, so the constructor fills the sketch once itself.

Take the second obvious bad choice as an example: Farbescope is set to 0x000000 while Farbeansteigend and Farbeabfallend are also 0x000000. Today the dialog shows three lists that each say black, and nothing more. With the sketch, the background turns black as soon as the entry is picked and both lines of the pulse disappear into it, while the yellow cursor at 0xFFFF now stands out clearly. Closing the dialog without OK still leaves the settings untouched, because only the local copies were written.

The size of the sketch should follow the font, since the scale labels have to fit. Each side scale gets the width of "Vg" plus a tick of 4 pixels and two gaps of 2 pixels. If "Vg" is 14 pixels wide and the font is 16 pixels high, a scale takes 22 pixels and the minimum size hint is 154 by 96. Two scales on the left and one on the right take 66 pixels of the width, which leaves a background of 88 by 64 pixels.

A layout can still be squeezed below its hints if the dialog is dragged very small. With the same font, a sketch 60 pixels wide would give a background of negative width, and the scales would be drawn across each other. In that case paintEvent stops after filling the frame, which is harmless and needs no further handling.

For the position I use the middle column. The shot-display group holds three check boxes followed by a stretch, and it stands beside nine pick lists, so there is probably empty height under the check boxes. A vertical layout with that group on top and the preview group below, which takes the spare height, uses this room. The dialog should therefore hardly grow. The title "Vorschau" is German like most of the other captions.

System colours need one thought. A value such as 0xFF000005 stands for a palette entry, so the sketch stores the value and calls ColorOfValue while painting. It then shows the palette that applies at that moment, not the one from when the colour was picked.

A test can fill the dialog with SetValues, find the widget by its object name ScopePreview and grab it. The top left pixel must have the colour of FarbeWall, because nothing else is drawn in that corner. After another entry is chosen in editFarbepanel, a new grab must show the new colour there, without OK. The test should also check that the caller's TChartColors is unchanged at that point. The existing calls of RunScopeSetupDialog keep their results, because neither that function nor the values TakeValues writes are altered.

@@ -1,8 +1,11 @@
 /*
- * A setup dialog with three groups: colour pick lists, shot-display switches and the ADC edits.
- * SetValues fills them from the acquisition settings, through ShownFields, and from the chart
- * colours. TakeValues writes them back, the ADC fields through TakeFields. RunScopeSetupDialog
- * runs fill, exec and take in that order, so the settings change only when the dialog is accepted.
+ * A setup dialog with four groups: colour pick lists, shot-display switches, a preview of the
+ * picked colours and the ADC edits. SetValues fills the controls from the acquisition settings,
+ * through ShownFields, and from the chart colours. TakeValues writes them back, the ADC fields
+ * through TakeFields. RunScopeSetupDialog runs fill, exec and take in that order, so the settings
+ * change only when the dialog is accepted.
+ * TScopePreview sketches the scope in the colours the pick lists show at the moment; it follows
+ * every pick and never touches the settings.
  * TColorPickBox is a combo box whose items carry a colour value as data: the named colours first,
  * then any other value added when it is set.
  */
@@ -16,14 +19,19 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <array>
 
@@ -59,6 +67,114 @@
     QPainter(&pixmap).drawRect(0, 0, 15, 11);
     return QIcon(pixmap);
 }
+
+// A sketch of the scope in the colours picked so far: the frame, the background, a scale each for
+// voltage, current, gate voltage and time, a pulse with its rising and falling line, and the
+// cursor. It shows which colours meet; the chart's own ranges and curves play no part in it.
+class TScopePreview : public QWidget {
+public:
+    explicit TScopePreview(QWidget* parent = nullptr) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("ScopePreview"));
+    }
+
+    void SetColors(const TChartColors& colors)
+    {
+        colors_ = colors;
+        update();
+    }
+
+    // Both sizes follow the font, so that the scale labels fit.
+    QSize sizeHint() const override { return QSize(9 * ScaleWidth(), 8 * fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return QSize(7 * ScaleWidth(), 6 * fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The values become colours only here, so system colours follow the present palette.
+        QPainter painter(this);
+        painter.fillRect(rect(), ColorOfValue(colors_.FarbeWall));
+        const int scale = ScaleWidth();
+        const int text = fontMetrics().height();
+        // Two scales stand to the left of the background, one to the right, the time scale below.
+        const QRect wall = rect().adjusted(2 * scale, text / 2 + kGap, -scale, -(text + kTick + kGap));
+        // Squeezed below its minimum, the preview shows the frame alone.
+        if (wall.isEmpty())
+            return;
+        painter.fillRect(wall, ColorOfValue(colors_.Farbescope));
+
+        const QRect strip(wall.left() - scale, wall.top(), scale, wall.height());
+        DrawSideScale(painter, strip, true, colors_.FarbeVSkala, QStringLiteral("V"));
+        DrawSideScale(painter, strip.translated(-scale, 0), true, colors_.FarbeASkala, QStringLiteral("A"));
+        DrawSideScale(painter, strip.translated(scale + wall.width(), 0), false, colors_.FarbeVgSkala,
+                      QStringLiteral("Vg"));
+        DrawTimeScale(painter, wall);
+        DrawPulse(painter, wall);
+        DrawCursor(painter, wall);
+    }
+
+private:
+    static constexpr int kTick = 4;       // length of a tick, pixels
+    static constexpr int kGap = 2;        // space around a label, pixels
+    static constexpr int kDivisions = 4;  // tick intervals of every scale
+
+    // The strip one side scale takes: its ticks and the widest label.
+    int ScaleWidth() const { return fontMetrics().horizontalAdvance(QStringLiteral("Vg")) + kTick + 2 * kGap; }
+
+    // The axis stands at the strip's edge towards the background, ticks and label point away from it.
+    void DrawSideScale(QPainter& painter, const QRect& strip, bool axisAtRight, TColorValue value,
+                       const QString& unit) const
+    {
+        painter.setPen(ColorOfValue(value));
+        const int axis = axisAtRight ? strip.right() : strip.left();
+        const int tickEnd = axisAtRight ? axis - kTick : axis + kTick;
+        painter.drawLine(axis, strip.top(), axis, strip.bottom());
+        for (int i = 0; i <= kDivisions; ++i) {
+            const int y = strip.top() + (strip.height() - 1) * i / kDivisions;
+            painter.drawLine(axis, y, tickEnd, y);
+        }
+        const int used = kTick + kGap;
+        painter.drawText(axisAtRight ? strip.adjusted(0, 0, -used, 0) : strip.adjusted(used, 0, 0, 0),
+                         Qt::AlignCenter, unit);
+    }
+
+    void DrawTimeScale(QPainter& painter, const QRect& wall) const
+    {
+        painter.setPen(ColorOfValue(colors_.FarbeTSkala));
+        const int axis = wall.bottom() + 1;
+        painter.drawLine(wall.left(), axis, wall.right(), axis);
+        for (int i = 0; i <= kDivisions; ++i) {
+            const int x = wall.left() + (wall.width() - 1) * i / kDivisions;
+            painter.drawLine(x, axis, x, axis + kTick);
+        }
+        painter.drawText(QRect(wall.left(), axis + kTick, wall.width(), fontMetrics().height()), Qt::AlignCenter,
+                         QStringLiteral("t"));
+    }
+
+    void DrawPulse(QPainter& painter, const QRect& wall) const
+    {
+        const int foot = wall.bottom() - wall.height() / 8;
+        const QPoint start(wall.left() + wall.width() / 8, foot);
+        const QPoint peak(wall.center().x(), wall.top() + wall.height() / 8);
+        const QPoint end(wall.right() - wall.width() / 8, foot);
+        painter.setPen(QPen(ColorOfValue(colors_.Farbeansteigend), 2));
+        painter.drawLine(start, peak);
+        painter.setPen(QPen(ColorOfValue(colors_.Farbeabfallend), 2));
+        painter.drawLine(peak, end);
+    }
+
+    // Drawn last: the cursor crosses the background and the falling line.
+    void DrawCursor(QPainter& painter, const QRect& wall) const
+    {
+        painter.setPen(ColorOfValue(colors_.FarbeCursor));
+        const int x = wall.left() + wall.width() * 2 / 3;
+        const int y = wall.top() + wall.height() / 2;
+        painter.drawLine(x, wall.top(), x, wall.bottom());
+        painter.drawLine(wall.left(), y, wall.right(), y);
+    }
+
+    TChartColors colors_;
+};
 
 QDoubleSpinBox* DecimalEdit(const char* name, TFieldRange range, int decimals, double step)
 {
@@ -140,6 +256,11 @@
     checkT = check("checkT", "transfer characteristics");
     displayLayout->addStretch();
 
+    auto* previewGroup = new QGroupBox(QStringLiteral("Vorschau"));
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    auto* preview = new TScopePreview;
+    previewLayout->addWidget(preview);
+
     auto* adc = new QGroupBox(QStringLiteral("ADC"));
     auto* adcForm = new QFormLayout(adc);
     // TBase and sample rate take three decimals and step by 1; the pretrigger takes one decimal
@@ -158,7 +279,11 @@
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(colours);
-    groups->addWidget(display);
+    // The preview stands under the three switches and takes the height they leave free.
+    auto* middle = new QVBoxLayout;
+    middle->addWidget(display);
+    middle->addWidget(previewGroup, 1);
+    groups->addLayout(middle);
     groups->addWidget(adc);
 
     // Only OK is offered; closing the window or pressing Escape rejects the dialog, which
@@ -173,6 +298,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
     layout->addWidget(buttons);
+
+    // The preview shows the colours OK would store: TakeValues fills copies that are dropped again.
+    const auto showColours = [this, preview] {
+        TAcquisitionSettings acquisition;
+        TChartColors colors;
+        TakeValues(acquisition, colors);
+        preview->SetColors(colors);
+    };
+    // The pick lists are children of the dialog only now that the groups are laid out in it.
+    const auto boxes = findChildren<TColorPickBox*>();
+    for (TColorPickBox* box : boxes)
+        connect(box, &QComboBox::currentIndexChanged, this, showColours);
+    showColours();
 }
 
 void TFoScopeSetup::SetValues(const TAcquisitionSettings& a, const TChartColors& c)
@@ -184,6 +322,8 @@
     EditSampleRate->setValue(f.SampleRate_MHz);
     EditTriggeroffset->setValue(f.Pretrigger);
     EditOversample->setValue(f.Oversample);
+    // A list whose entry changes passes the colours on to the preview through its signal; the
+    // preview only schedules a repaint, so the steps in between are not painted.
     EDITFarbeansteigend->SetColorValue(c.Farbeansteigend);
     EditFarbeabfallend->SetColorValue(c.Farbeabfallend);
     EditFarbeSkalav->SetColorValue(c.FarbeVSkala);
@@ -204,6 +344,8 @@
 {
     // The braced list fills TScopeSetupFields member by member, so its order must stay TBase,
     // sample rate, pretrigger, oversampling.
+    // The preview takes its colours through this function too, at every pick, so it must only read
+    // the controls.
     TakeFields({EditTBase->value(), EditSampleRate->value(), EditTriggeroffset->value(), EditOversample->value()}, a);
     c.Farbeansteigend = EDITFarbeansteigend->ColorValue();
     c.Farbeabfallend = EditFarbeabfallend->ColorValue();
